When the text pen's line width editor shows or stores an unexpected width, nothing in the log explains why. It does not say whether the width was converted, which ratio was used or why the box is disabled, and a width that nothing accepts is lost silently.

Please make these decisions traceable through Qt logging under the category `textpen.editor.linewidth`. Routine details should stay quiet until someone enables them. An unusable ratio, a stored width that is not a number and an entered width that nothing takes should be warned about by default. Widths shown and applied must stay the same.

The widths in this editor pass through a decision and, in some contexts, a scaling, and neither leaves a trace. `widthIsConverted` returns a bare `bool` from three different places, `lpToDpRatio` hands back whatever the services layer answers, and the callers put the result straight into the width box or into the property. The `TRACE_EXIT` calls in `setCurrentWidth` and `slotHandleNewWidth` name only the function, so they say that a width was handled but not which width, or by what rule.

This matters because the answer of `widthIsConverted` can change between two calls. Its own comment says that the selection is read at the time of the call, so a width may be shown with conversion and applied without it. Someone looking at a wrong width afterwards has to guess the context flags, the number of selected components and the ratio. Those are the values I want to record where they are used.

Take context 9, which is the tool flag 1 plus the selection flag 8, with one component selected, a ratio of 2.0 and a stored width of 4.0. Today `setCurrentWidth` silently passes 4.0 / 2.0, so 2.0, to `setPenWidth`. With the new code the box still gets 2.0, but with debug output on, the messages give the selected count 1, context 9, the ratio 2 and the step from stored 4 to shown 2. If the selection is then cleared and the user enters 2.0, the value applied is 2.0 rather than 4.0, and the messages show that the count was 0 that time.

The silent failures are worse. With a ratio of 0.0, the same stored 4.0 gives infinity as the shown width, and an entered 2.0 is multiplied down to 0.0. Nothing in the present lines notices either result. I make `lpToDpRatio` warn when the ratio is zero, negative, infinite or not a number. It still returns the ratio as it is, because choosing a fallback would change what is displayed and stored, and that is a separate decision.

A stored value that is valid but not numeric is another quiet case. `value.toDouble()` answers 0.0 for a string such as "thick", so the box is told to show 0.0, exactly as it is for an invalid value. `toDouble` can report through its `bool` argument whether the conversion worked, and I use that to warn with the original value. The 0.0 still goes through the same conversion rule as before. An invalid value stays a debug message, because selected components with differing widths legitimately produce one.

The third failure is in `slotHandleNewWidth`. `applyPropertyValue` returns false when nothing took the value, and the slot ignores that result. The user has picked a width, and this slot neither resets the box nor reports that the choice went nowhere. A warning with the width, the property name and the context makes that visible. I don't reset the box, since that would be new behaviour.

One detail in that slot needs care. Applying a value can set off further updates in the host, and it still has to be checked whether any of them can release the editor or its widget during the call. I therefore copy the context and the property name into locals before `applyPropertyValue`, and the warning uses only those locals. That way the new diagnostics do not read `m_pEditor` after the call, which the present code does not do either.

For the channel, I considered writing into the host's own log, which the trace points use. Its `Logger` accepts `QString`, `const char*` and `bool` but no numbers, and I would have to check which level names it expects before filtering by them. `QLoggingCategory` comes with the Qt core library, its streams take `double` and `QVariant` directly, and its rules can be set at run time. Its output goes to Qt's message handler rather than directly to the host's log, and I accept that.

The category gets `QtWarningMsg` as its threshold. By default the warnings therefore appear, while the debug messages need a rule such as "textpen.editor.linewidth.debug=true". The `qCDebug` and `qCWarning` macros do not evaluate their stream arguments when the level is off, so the normal path costs little more than the check. I use warnings only for states that look wrong, because a message on every ordinary width change would soon be ignored.

In `setValue` there are two separate reasons why the width box may not respond: `setWidgetEnabled` disables only the box when there is no outline, while `setEnabled` disables the whole widget depending on `determineEnabledStatusFromComponents`. From outside they are hard to tell apart. I log the first with the changed property name and the outline value, and the second with its own result. I also log when a change arrives outside the tool context, because the shown width is then left alone, which can look like a missed update.

The control flow must stay equivalent. Splitting the combined return in `widthIsConverted` gives a missing selection manager its own message but still answers false, and the selected count is read once, as today. In `setCurrentWidth` the ratio is still requested only when the width is converted, so an unconverted width cannot trigger a ratio warning. An invalid value still leads to 0.0 without asking for the context or the ratio.

A test can install a Qt message handler and pin down a few cases. A ratio of 0.0 in a converting context should give the ratio warning, a stored "thick" should give the one about a non-numeric width, and an apply that returns false should give the last. A normal width of 4.0 with a ratio of 2.0 should show 2.0 and give no message from this category until its debug output is enabled. The existing expectations for shown and applied widths should hold unchanged.

@@ -16,32 +16,56 @@
 #include "textpennames.h"
 #include "trace.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
+
+// Tells how widths are converted, shown and applied. Warnings are on by default; the details need a
+// logging rule such as "textpen.editor.linewidth.debug=true".
+Q_LOGGING_CATEGORY(lcLineWidth, "textpen.editor.linewidth", QtWarningMsg)
 
 // The tool keeps widths in its own units; components on the board keep them in the board's. The
 // width needs scaling whenever the value may come from or go to selected components.
 bool widthIsConverted(int iContext)
 {
     // Any context without the tool flag always converts.
-    if (!(iContext & CAbstractPropertyEditor::eToolContext))
+    if (!(iContext & CAbstractPropertyEditor::eToolContext)) {
+        qCDebug(lcLineWidth) << "width converted: no tool flag in context" << iContext;
         return true;
+    }
     // A tool context without the selection flag keeps the tool's units unchanged.
-    if (!(iContext & CAbstractPropertyEditor::eSelectionContext))
+    if (!(iContext & CAbstractPropertyEditor::eSelectionContext)) {
+        qCDebug(lcLineWidth) << "width not converted: no selection flag in context" << iContext;
         return false;
+    }
     const CSelectionManager* pSelection = CControlLayer::get()->getSelectionManager();
     // With the selection flag, conversion depends on the selection at the time of the call, and a
     // missing selection manager or an empty selection means no conversion. The answer can
     // therefore differ between showing a width and applying one.
-    return pSelection && pSelection->countCurrentlySelected() > 0;
+    if (!pSelection) {
+        qCDebug(lcLineWidth) << "width not converted: no selection manager, context" << iContext;
+        return false;
+    }
+    const int iSelected = pSelection->countCurrentlySelected();
+    qCDebug(lcLineWidth) << "width converted only with a selection: selected" << iSelected
+                         << "context" << iContext;
+    return iSelected > 0;
 }
 
 double lpToDpRatio()
 {
     // The ratio is read on each call rather than cached.
-    return CServicesLayer::get()->getLPToDPRatio();
+    const double dRatio = CServicesLayer::get()->getLPToDPRatio();
+    // An unusable ratio is only reported; the widths are still scaled by it.
+    if (!qIsFinite(dRatio) || dRatio <= 0.0)
+        qCWarning(lcLineWidth) << "unusable LP-to-DP ratio" << dRatio;
+    else
+        qCDebug(lcLineWidth) << "LP-to-DP ratio" << dRatio;
+    return dRatio;
 }
 
 } // namespace
@@ -123,12 +147,19 @@
             // An invalid outline value counts as having an outline, so the box stays enabled; only
             // a valid value whose text starts with "null" disables it.
             const bool bNoOutline = outline.isValid() && outline.toString().startsWith(QLatin1String("null"));
+            qCDebug(lcLineWidth) << strName << "changed: outline" << outline << "width box enabled"
+                                 << !bNoOutline;
             m_pWidget->setWidgetEnabled(!bNoOutline);
         }
         // The width is shown for any property name in the tool context, after the enable check.
         m_pWidget->setCurrentWidth(width);
-    }
-    m_pWidget->setEnabled(determineEnabledStatusFromComponents());
+    } else {
+        qCDebug(lcLineWidth) << strName << "changed: shown width kept, no tool flag in context"
+                             << int(context());
+    }
+    const bool bEditorEnabled = determineEnabledStatusFromComponents();
+    qCDebug(lcLineWidth) << "whole editor enabled" << bEditorEnabled;
+    m_pWidget->setEnabled(bEditorEnabled);
     TRACE_EXIT("CTextPenLineWidthPropertyEditor::setValue");
 }
 
@@ -201,12 +232,20 @@
     TRACE_ENTER("CTextPenLineWidthPropertyEditorWidget::setCurrentWidth");
     // An invalid width shows 0.0 without consulting the ratio. Otherwise, for example, a ratio of
     // 2.0 and a stored width of 4.0 in a converting context show 2.0.
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCDebug(lcLineWidth) << "no valid width to show";
         m_pPenWidthWidget->setPenWidth(0.0);
-    else if (!widthIsConverted(m_pEditor->context()))
-        m_pPenWidthWidget->setPenWidth(value.toDouble());
-    else
-        m_pPenWidthWidget->setPenWidth(value.toDouble() / lpToDpRatio());
+    } else {
+        bool bIsNumber = false;
+        const double dStored = value.toDouble(&bIsNumber);
+        // Such a value counts as 0.0, which would otherwise look like a missing width.
+        if (!bIsNumber)
+            qCWarning(lcLineWidth) << "stored width is not a number:" << value;
+        const bool bConverted = widthIsConverted(m_pEditor->context());
+        const double dShown = bConverted ? dStored / lpToDpRatio() : dStored;
+        qCDebug(lcLineWidth) << "stored width" << dStored << "shown as" << dShown;
+        m_pPenWidthWidget->setPenWidth(dShown);
+    }
     TRACE_EXIT("CTextPenLineWidthPropertyEditorWidget::setCurrentWidth");
 }
 
@@ -224,9 +263,17 @@
     // This is the inverse of setCurrentWidth: entering 2.0 with a ratio of 2.0 stores 4.0. The
     // round trip matches only if the selection and the ratio have not changed between the two
     // calls.
-    const double dApplied = widthIsConverted(m_pEditor->context()) ? width * lpToDpRatio() : width;
+    // Copied first, so that the warning below does not need the editor after the change.
+    const int iContext = m_pEditor->context();
+    const QString strProperty = m_pEditor->property();
+    const double dApplied = widthIsConverted(iContext) ? width * lpToDpRatio() : width;
+    qCDebug(lcLineWidth) << "entered width" << width << "applied as" << dApplied;
     // Only the width is applied, as a step of its own.
-    m_pEditor->applyPropertyValue(QVariant(dApplied), CAbstractPropertyEditor::eUpdatePropertyOnly,
-                                  CAbstractPropertyEditor::eValueOwnStep);
+    const bool bTaken = m_pEditor->applyPropertyValue(QVariant(dApplied),
+                                                      CAbstractPropertyEditor::eUpdatePropertyOnly,
+                                                      CAbstractPropertyEditor::eValueOwnStep);
+    if (!bTaken)
+        qCWarning(lcLineWidth) << "nothing took the width" << dApplied << "for" << strProperty
+                               << "in context" << iContext;
     TRACE_EXIT("CTextPenLineWidthPropertyEditorWidget::slotHandleNewWidth");
 }
